The setup of the search benchmark does not describe the tree it builds. Its comment promises branches of many depths and sizes, and the parent is picked with stride arithmetic, yet that arithmetic gives the same parent for each node from number 320 on. The searched text and the number of matches are also written out by hand in several places, so they can drift apart. Simplify the setup so that the code and comments state the real shape, and so that the text and the match rule each have one definition. The tree, node names, match count and benchmark names must stay as they are, so that timings remain comparable.

The tree-building loop looks more elaborate than it is. For `i` below 320 the parent is `nodes[0]`, the root. For later nodes the index is `1 + (i * 7919) % i`, and a multiple of `i` taken modulo `i` is always 0. The index is therefore always 1, which is the first node that the loop added. The product stays near 253 million at most, so it does not wrap around in `size_t` and break this argument.

Take `i = 320` as an example. The product is 2,534,080, the remainder by 320 is 0, and the parent is `nodes[1]`. For `i = 31999` the remainder is again 0 and the parent is again `nodes[1]`. So 320 nodes hang below the root, and the other 31,680 are all children of the first of them. The comment about many depths and sizes is false, and anyone who reads the timings with that comment in mind draws conclusions about a tree that does not exist.

There are two ways to resolve the contradiction: make the arithmetic do what the comment says, or make the code say what the arithmetic does. The first changes the tree, and with it probably the cost of revealing and selecting a match, so new timings could not be compared with earlier ones. That is a decision about what to measure, and it does not belong in a simplification. I take the second way and keep the tree exactly as it is. A bushier tree can still be introduced later, on purpose.

Once the parent is known to be either the root or the first node, the `nodes` vector has no job. The loop needs two pointers: `root`, and `first`, which is set when `i` is 0. Since `kTopNodes` is 320, `first` is set long before it is used as a parent. I could ask the root for its first child instead, but that would assume that the root is empty after `load()`, while remembering the returned node matches what `nodes[1]` means today. With the vector gone, the `<vector>` include goes too.

The second weakness is the match rule. `kMatches` is the literal 10000 with a comment saying 5 of every 16 nodes, while the rule itself is an expression inside the loop. Changing `kNodes` or the rule can leave `kMatches` silently wrong until a run fails with "did not reach the last match" or "no failure at the end". I move the rule into a `constexpr` function `isHit` and let `countHits` apply it to each node number at compile time. `kMatches` is then correct by construction.

I considered `kNodes / 16 * 5` for `kMatches`, which is shorter. It would still state the 5 separately from the rule, and it is only right when `kNodes` is a multiple of 16. Counting has neither limitation. The price is a compile-time loop of 32,000 short steps, which should be well within the default limits of the usual compilers. The result is unchanged: 32,000 nodes hold 2,000 groups of 16 with 5 hits each, which gives 10,000.

The rule has one edge that must survive. The remainder 15 is divisible by 3 but is excluded by the `< 15` part, so the hits in a group are the remainders 0, 3, 6, 9 and 12. `isHit` keeps both conditions. Node 15 is named "node 15" today and stays so, while node 16 has the remainder 0 and is named "node hit 16" both before and after.

The third repetition is the text "hit". It appears as the default argument of the `Bench` constructor, inside the node name, and inside the expected log text "search for hit failed.". These three have to agree, or the benchmark searches for something that the nodes do not hold, or it checks for the wrong message. I name the text `kHitText`, and `nodeName` and the expected message are both built from it. I build the message once before the benchmark loop, because concatenating strings inside the loop would add work to the timed region that is not there now.

The constructor then reads as a short sequence: script the dialogs, install the platform, load the window, fill the tree. I leave the dialog scripting where it is, because it is used once and is already short. The filling moves to a private member function `fillTree`, whose comment states the real shape. Its call stays after `tree->load()`, since the document has to exist before nodes are added. The benchmark functions keep their names, so anything that filters benchmarks by name is unaffected.

The benchmark's own checks already pin down most of this. A sweep reports an error if `lastMatch` is not `kMatches` after the last step, or if the search after that does not log the expected failure, so a wrong count or text shows up in a run. Neither check sees the shape of the tree. To verify that, I would compare the child counts once by hand: 320 below the root if the root starts out empty, and 31,680 below the first node.

@@ -9,7 +9,6 @@
 
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "app/frmsearch.h"
 #include "app/tree.h"
@@ -21,10 +20,33 @@
 namespace {
 
 constexpr int kNodes = 32000;
-constexpr int kMatches = 10000;  // 5 of every 16 nodes
+constexpr int kTopNodes = 320;  // the nodes directly below the root
+constexpr const char* kHitText = "hit";  // what the matching nodes hold
+
+// Whether node number i (from 0) matches: 5 of every 16 nodes do.
+constexpr bool isHit(int i) {
+    const int k = i % 16;
+    return k < 15 && k % 3 == 0;
+}
+
+constexpr int countHits() {
+    int hits = 0;
+    for (int i = 0; i < kNodes; ++i) {
+        if (isHit(i)) ++hits;
+    }
+    return hits;
+}
+constexpr int kMatches = countHits();
+
+// "node hit 3" for a matching node, "node 4" for any other.
+std::string nodeName(int i) {
+    std::string name = "node ";
+    if (isHit(i)) name += std::string(kHitText) + " ";
+    return name + std::to_string(i);
+}
 
 struct Bench {
-    explicit Bench(std::string text = "hit") {
+    explicit Bench(std::string text = kHitText) {
         hp.onUnexpectedBox = [](const MessageBoxRequest& r) { return defaultAnswer(r.buttons); };
         hp.modalUser = [text](Form& f) {
             auto& d = dynamic_cast<frmSearch&>(f);
@@ -34,14 +56,7 @@
         setPlatform(&hp);
         tree = std::make_unique<Tree>();
         tree->load();
-        // A bushy tree: the first nodes hang below the root, later ones below an earlier
-        // node picked by a fixed stride, so branches have many depths and sizes.
-        std::vector<TreeNode*> nodes{tree->doc.root()};
-        for (int i = 0; i < kNodes; ++i) {
-            TreeNode* parent = i < 320 ? nodes[0] : nodes[1 + (static_cast<size_t>(i) * 7919u) % static_cast<size_t>(i)];
-            const bool hit = (i % 16) % 3 == 0 && i % 16 < 15;
-            nodes.push_back(tree->AddNode(parent, "", (hit ? "node hit " : "node ") + std::to_string(i), "", ""));
-        }
+        fillTree();
     }
     ~Bench() {
         tree.reset();
@@ -49,6 +64,18 @@
     }
     HeadlessPlatform hp;
     std::unique_ptr<Tree> tree;
+
+private:
+    // A wide, shallow tree: the first kTopNodes nodes hang below the root, all later ones
+    // below the first of them.
+    void fillTree() {
+        TreeNode* root = tree->doc.root();
+        TreeNode* first = nullptr;
+        for (int i = 0; i < kNodes; ++i) {
+            TreeNode* node = tree->AddNode(i < kTopNodes ? root : first, "", nodeName(i), "", "");
+            if (i == 0) first = node;
+        }
+    }
 };
 
 void sweep(benchmark::State& state, bool useCursor) {
@@ -56,13 +83,14 @@
     Tree& t = *b.tree;
     TreeSearcher& searcher = dialogStateOf(t).searcher;
     searcher.useCursor = useCursor;
+    const std::string failure = std::string("search for ") + kHitText + " failed.";
     const uint64_t testedBefore = searcher.nodesTested();
     for (auto _ : state) {
         t.mnuSearch_Click();
         for (int i = 1; i < kMatches; ++i) t.mnuSearchNext_Click();
         if (t.lastMatch != kMatches) state.SkipWithError("did not reach the last match");
         t.mnuSearchNext_Click();  // the one after the last fails
-        if (t.txtLog.text() != "search for hit failed.") state.SkipWithError("no failure at the end");
+        if (t.txtLog.text() != failure) state.SkipWithError("no failure at the end");
     }
     // Node tests per sweep: 32,000 means one pass over the tree.
     state.counters["tests_per_sweep"] =
